The file writer's name pattern can only insert the series number as it stands. With "series_$id", series 10 is therefore listed before series 7, and clients that sort by name get the series out of order. Let the pattern ask for a minimum number of digits, filled with leading zeros: "$04id" should give 0007 for series 7. One or two digits may state the width, and a number that is already longer must stay whole. Plain "$id" must keep giving the names it gives today, and still just the first placeholder in a pattern is replaced.

When the file writer's mode is "enabled", seriesStarted reads name_pattern from the store, looks for the literal text "$id" and replaces its first occurrence with std::to_string(info.series). That conversion never pads, so the number of digits in a file name grows with the series. FileArea::list is declared to return the names sorted, and a plain string sort compares character by character. "series_10" therefore comes before "series_7", because '1' is less than '7'. The pattern gives the user no way to avoid this.

The remedy belongs in the pattern, because that is where the user already decides what a file is called. Sorting the list numerically would help one caller only, and a client that sorts the names itself, or looks at the files on disk, would still see them out of order. Padding every "$id" by default would rename files for everyone who uses the present pattern, which the task rules out. A separate width parameter would need a new entry in the store, and the store's tables are probably defined elsewhere in the simulator.

I choose the form "$04id", with the width between the dollar sign and "id". It reads like a printf width, and it cannot be confused with the existing placeholder, since "$04id" does not contain the text "$id". Putting the digits after the placeholder, as in "$id4", would be a mistake: that pattern is valid today and means the number followed by a literal 4. The fill is always zeros, so "$4id" and "$04id" mean the same, which is simpler than copying printf's distinction between spaces and zeros.

Under the present code, "series_$id" gives "series_7" for series 7 and "series_10" for series 10, and the new code gives exactly the same two names. With "series_$04id", the present search finds no "$id", so the pattern is kept literally and series 7 and series 10 both get the base name "series_$04id". With the new code they become "series_0007" and "series_0010", which sort in the order the series were made.

The width needs a limit. An unbounded number in a user's string could overflow during parsing or ask for a name that no file system accepts. I read at most two digits, so the largest width is 99 and the arithmetic cannot overflow. In "$123id" the scan stops after "12", finds "3i" where "id" should be, and leaves the text as it stands, which is also what happens to it today. A width below the length of the number adds nothing: "$02id" for series 123 gives "123". A width of zero behaves like plain "$id".

The scan has to try each dollar sign in turn, because one that starts no placeholder may come before one that does. For "a$b_$id", the first dollar sign is followed by 'b', so the search goes on and series 7 gives "a$b_7", as now. I keep the rule that only the first placeholder is replaced, and it now covers both forms together. This does alter a pattern that mixes them: "$04id_$id" gives "$04id_7" for series 7 today and will give "0007_$id". Such a pattern has no sensible use at present, so I accept that.

The expansion depends only on the pattern and the series number, so I put it in a small function in an unnamed namespace, and seriesStarted keeps a single call. It touches no member and needs no locking of its own. The digit test uses std::isdigit with a cast to unsigned char, because the pattern may hold bytes above 127, and that calls for the cctype header. The comment at the top of the file should describe the pattern, since that is where the naming from configuration is introduced.

A test should run series through the area with "series_$04id" and check the listed names, including the order of a one-digit and a two-digit series. It should also pin down plain "$id", a number longer than its width, a three-digit width left literal, and a stray dollar sign before the placeholder. It still has to be checked that a client's write to name_pattern accepts any string; a list of allowed values there would refuse the new form.

@@ -4,12 +4,16 @@
  * configuration and the series' snapshot, frameProduced feeds it frames, and seriesEnded closes
  * it. wantsPixels tells the state machine whether frames need pixels. _mutex guards the writer and
  * all directory access, so listing, reading and deleting never run during a frame write.
+ *
+ * The files of a series are named by the configuration's name_pattern, in which "$id" stands for
+ * the series number and "$04id" for the number with leading zeros up to four digits.
  */
 #include "FileArea.h"
 
 #include "DBasicImageOptionalData.h"
 #include "DHdf5Writer.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +23,37 @@
 namespace simulator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A width of more digits than this is no placeholder; it also keeps the padding below 100.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// The pattern with its first placeholder replaced by the series number: "series_$id" for series 7
+// gives "series_7", "series_$04id" gives "series_0007", so that sorted names follow the series.
+// A number longer than the width stays whole; a pattern without a placeholder is unchanged.
+std::string expandSeries(std::string pattern, int series)
+{
+    for (std::size_t start = pattern.find('$'); start != std::string::npos;
+         start = pattern.find('$', start + 1)) {
+        std::size_t end = start + 1;
+        std::size_t width = 0;
+        while (end < pattern.size() && end - start <= kMaxWidthDigits
+               && std::isdigit(static_cast<unsigned char>(pattern[end])))
+            width = width * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+        // Some other "$": a later one may still start the placeholder.
+        if (pattern.compare(end, 2, "id") != 0)
+            continue;
+        std::string number = std::to_string(series);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        pattern.replace(start, end + 2 - start, number);
+        break;
+    }
+    return pattern;
+}
+
+} // namespace
 
 FileArea::FileArea(fs::path root, ParameterStore& store) : _root(std::move(root)), _store(store)
 {
@@ -36,11 +71,8 @@
     _writer.reset();
     if (_store.value("filewriter", "config", "mode").asString() != "enabled")
         return;
-    std::string base = _store.value("filewriter", "config", "name_pattern").asString();
-    const std::size_t id = base.find("$id");
-    // Only the first "$id" is replaced, e.g. "series_$id" for series 7 gives "series_7.h5".
-    if (id != std::string::npos)
-        base.replace(id, 3, std::to_string(info.series));
+    const std::string base = expandSeries(
+        _store.value("filewriter", "config", "name_pattern").asString(), info.series);
     const std::string compression = _store.value("filewriter", "config", "compression").asString();
     // Any compression other than "lz4" or "bslz4" is written uncompressed.
     const auto filter = compression == "lz4"     ? image::DCompression::FILTER_LZ4
